A for-in loop does not keep the object it walks alive. The state behind the loop holds a bare pointer that the garbage collector knows nothing about. A loop over a string or number walks a temporary wrapper that nothing else refers to, and a loop body can also drop the last reference to the object it is iterating. If a collection runs before the loop ends, the next step reads freed memory. The walked object should survive until its loop is finished, and a loop whose object is freed by a full teardown should simply end.

`ForInState` holds one thing today, a `CPropertyIterator` built from a `JXObjectBase*`. `ForInIterator` converts the subject into a local `RValue o`, passes `o.obj` to a new `ForInState` and stores that state in a `KIND_ITERATOR` value. Once the function returns, the only record of the walked object that the loop itself keeps is the raw pointer inside the iterator.

The collector cannot follow that pointer. `ForInState` sits in an anonymous namespace, and its base `CValueOwned` offers nothing but a virtual destructor. So even if the collector comes across the `KIND_ITERATOR` value on the interpreter's stack, it has no way to ask which object is behind it. The cause is therefore local to this code: the state takes hold of an object without telling the collector.

For many loops this does no harm, because a script variable also refers to the subject. It matters in two cases. The first is a primitive subject, where the conversion makes a wrapper that no script variable ever sees. The second is an object that the script lets go of during the loop, such as the result of a call used directly as the subject, or a variable that the body overwrites.

Take a for-in over the string "abc" whose body creates an object, with the collector's torture switch on, so that generation 0 is collected before every object allocation. Under the present lines the wrapper's address lives only in the state's iterator. The first pass receives its name, the body allocates, and the collection finds no reference to the wrapper and frees it. The second call of `ForInGetNext` then steps an iterator whose object is gone. Without torture the same fault needs a collection to fall inside the loop, which is rarer and much harder to trace.

With the new lines the state for that loop is in a list of live states, and the list is offered to the collector as a root source. The collection before the body's allocation visits the wrapper through `GC_CollectValueObject`, so it stays alive. The second and third steps read the same wrapper as the first. When `ForInDelete` destroys the state, its destructor unlinks it, and the next collection is free to reclaim the wrapper.

I considered `GC_PushValueRoot`, which is the obvious tool for a value held by native code. Its pushes and pops have to pair up in reverse order, though, and a for-in begins in one built-in call and ends in another. Other native routines push and pop in between, and the root depths can be trimmed when native code is left by a throw. A root that must outlive its own call does not fit that stack. A `GCRootSource` has no such ordering, and it has separate hooks for young collections and full ones.

One source for the whole list seems better to me than one source per state. The hooks then need no context pointer, and starting or ending a loop never changes the collector's own list once the source is present. I link the states in both directions, because a state may be destroyed while older or newer ones still exist. Nested loops normally end in reverse order, but `Unlink` does not depend on that.

Registration needs some care, since `GC_Init` forgets every source and owners are expected to add theirs again. I do not want to rely on whether the built-ins are registered before or after the collector starts. Calling `GC_AddRootSource` each time a loop starts avoids the question, because adding a source that is already there has no effect. The cost is presumably a short search per loop, which is small next to allocating the state and listing the names.

The short span inside `ForInIterator` needs attention too. Between the conversion and the creation of the state, the wrapper is held only by the local `o`. Making `o` a `GCRootedValue` protects whatever the conversion has stored there until the state takes over. The function still returns early with the same TypeError when the conversion answers 1, still without touching `result`, and the guard pops its own root on that path.

A full teardown needs the opposite treatment. When `GC_FreeAllObjects` has freed everything, the pointers in the list are stale, and the source's third hook exists for that moment. `ForgetAll` resets each subject to undefined and empties the list. `ForInGetNext` now checks `HasSubject` before it steps the iterator, so a loop that somehow continues gets no string in `result`, which is the same sign as an ordinary end. Unlinking a state that has already been forgotten is harmless, because its links are null and it is not the head of the list.

A loop can also be left without `ForInDelete`, for instance when the body throws; whether the unwinding destroys the iterator value still has to be checked. A `KIND_ITERATOR` value is not among the kinds that `Value_Free` releases, so such a state is probably leaked already. It would now also keep its subject alive. I accept that, because retaining an object is much less harmful than reading a freed one. `JS_RegisterRuntimeBuiltins` calls `ForgetAll`, so states left over from an earlier run cannot hand dead pointers to a newly started collector.

Two details of the state itself are deliberate. The subject is written field by field, since it is only a note for the collector and needs no release of old content. An object value does not need releasing either, so the destructor only has to unlink. The hooks skip a null object pointer, while `HasSubject` tests only the kind, so a state built over a null pointer is still stepped by its iterator as it is today.

The root covers the object that the loop was started on. Inherited names come from its prototypes, which the collector should reach through that object in the usual way. Game instances should also be checked: one that its owner destroys is meant to be left to the collector when script may still refer to it, so holding it as a root for the length of the loop should only delay its release.

A test should turn torture on, run a for-in over a string with an allocation in the body, and expect every index name in order. A second test should iterate an object whose only variable the body overwrites. A third should nest two loops and destroy the outer state first, then collect and check that the inner loop still finishes. It is also worth checking that the subject is reclaimed by a collection after `ForInDelete`, so that the new root is known to end with its loop.

@@ -15,14 +15,67 @@
 
 namespace {
 
-// The iterator of a for-in, owned by the KIND_ITERATOR value that holds it.
+// The iterator of a for-in, owned by the KIND_ITERATOR value that holds it. The collector cannot
+// look inside such a value, so the states are also kept in a list through which it is shown the
+// objects being walked: a wrapper made for the loop, or an object whose last reference the loop
+// body drops, has to live until the loop ends.
 class ForInState : public CValueOwned {
 public:
     // The prototype chain is followed, so a for-in also lists inherited enumerable names. The
     // second constructor argument keeps non-enumerable members out of the listing.
-    explicit ForInState(JXObjectBase* obj) : iterator(obj, true) { iterator.followPrototype = 1; }
+    explicit ForInState(JXObjectBase* obj) : iterator(obj, true) {
+        iterator.followPrototype = 1;
+        subject.obj = obj;
+        subject.flags = 0;
+        subject.kind = KIND_OBJECT;
+        next = s_live;
+        if (next) next->previous = this;
+        s_live = this;
+    }
+    ~ForInState() override { Unlink(); }
+    ForInState(const ForInState&) = delete;
+    ForInState& operator=(const ForInState&) = delete;
+
+    // False once ForgetAll ran: the object is gone then, and the iterator must not be stepped.
+    bool HasSubject() const { return subject.Kind() == KIND_OBJECT; }
+
+    // The hooks of kForInRoots, each of which covers every live state.
+    static void CollectAll(void*, CGCGeneration* generation) {
+        for (const ForInState* s = s_live; s; s = s->next)
+            if (s->subject.obj) GC_CollectValueObject(&s->subject, generation);
+    }
+    static void MarkAll(void*, uint32_t* bits, int32_t limit) {
+        for (const ForInState* s = s_live; s; s = s->next)
+            if (s->subject.obj) GC_MarkValue(&s->subject, bits, limit);
+    }
+    // Empties the list without deleting the states, which still belong to their iterator values.
+    static void ForgetAll(void*) {
+        while (s_live) {
+            ForInState* s = s_live;
+            Value_InitUndefined(&s->subject);
+            s->Unlink();
+        }
+    }
+
     CPropertyIterator iterator;
+
+private:
+    // Harmless on a state that has already left the list.
+    void Unlink() {
+        if (previous) previous->next = next;
+        else if (s_live == this) s_live = next;
+        if (next) next->previous = previous;
+        previous = nullptr;
+        next = nullptr;
+    }
+
+    static inline ForInState* s_live = nullptr;
+    RValue subject;  // the walked object, as the value the collector's hooks take
+    ForInState* previous = nullptr;
+    ForInState* next = nullptr;
 };
+
+const GCRootSource kForInRoots = {ForInState::CollectAll, ForInState::MarkAll, ForInState::ForgetAll, nullptr};
 
 // The text is passed as an argument to a fixed "%s" format, so a percent sign in script text is
 // printed as it is and not read as a format directive.
@@ -172,15 +225,20 @@
         Value_Free(result);
         return;
     }
-    RValue o;
-    Value_InitUndefined(&o);
+    // The converted value is a root while this function holds it, because nothing else refers to a
+    // new wrapper until the state has taken it over.
+    GCRootedValue o;
     // The conversion runs before result is touched, so a failed one leaves this function without
     // having released or changed result.
-    if (F_JS_ToObject(&o, &args[0]) == 1) return JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
-    Value_Free(result);
+    if (F_JS_ToObject(&o.v, &args[0]) == 1) return JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
+    Value_Free(result);
+    // Added at the start of every loop, because GC_Init forgets the sources it had. Adding a
+    // source that is already there has no effect.
+    GC_AddRootSource(&kForInRoots);
     // The state is allocated here and belongs to the iterator value. ForInDelete is its
-    // counterpart and must be given that same value once the loop ends.
-    result->owned = new ForInState(o.obj);
+    // counterpart and must be given that same value once the loop ends, which also stops the
+    // state from keeping the walked object alive.
+    result->owned = new ForInState(o.v.obj);
     result->flags = VALUE_FLAG_OWNED;
     result->kind = KIND_ITERATOR;
 }
@@ -200,11 +258,13 @@
     // step as if it held nothing.
     Value_Free(result);
     auto* state = static_cast<ForInState*>(args[0].owned);
-    if (!state->iterator.Next(result)) Value_Free(result);
-}
-
-// Ends a for-in by destroying its state. An undefined argument is accepted quietly, which makes a
-// repeated call on the same value harmless, as the first call leaves it undefined.
+    // A loop whose object was freed with all the others ends here like one that ran out of names.
+    if (!state->HasSubject() || !state->iterator.Next(result)) Value_Free(result);
+}
+
+// Ends a for-in by destroying its state, after which the collector may free the walked object. An
+// undefined argument is accepted quietly, which makes a repeated call on the same value harmless,
+// as the first call leaves it undefined.
 void ForInDelete(RValue*, CInstance*, CInstance*, int, RValue* args) {
     if (args[0].Kind() == KIND_UNDEFINED) return;
     if (args[0].Kind() != KIND_ITERATOR) return Error_Runtime("%s", kStackInbalance);
@@ -223,6 +283,9 @@
 // Binds the built-ins to the names under which script code looks them up. The strings are the link
 // between the two sides, so renaming one here breaks scripts that call the old name.
 void JS_RegisterRuntimeBuiltins() {
+    // A loop of an earlier run that never reached its ForInDelete must not offer its object, long
+    // freed by now, to the collector of this run.
+    ForInState::ForgetAll(nullptr);
     Code_Function_Add("$PRINT", Print, 1, 1);
     // Four names share one handler, so each of them raises a runtime error with the script's text.
     for (const char* name : {"$FAIL", "$ERROR", "ERROR", "testFailed"}) Code_Function_Add(name, Fail, 1, 1);
